The controller tests check input and vibration on pad 0 alone, so mixing up two pads would go unnoticed. Add coverage with a second pad connected in a later slot, showing that its readings and motor strength stay separate from pad 0's.

The controller handles up to four pads, and its calls take an index. The vibration checks pass index 0 and look at fake.motors[0], and pad 1 is only asked whether it is connected, with false as the expected answer. If setVibration ignored its index and always drove pad 0, the strengths 2.0f and -1.0f would still give 65535 and 0 on motors[0], and the checks would pass.

I want two pads answering in the same update, with different readings. Pad 2 suits this better than pad 1, because pad 1 stays unplugged between the two. An update that stopped at the first pad that does not answer would then fail to read pad 2. Pad 0 gets a right trigger of 51 and pad 2 gets 255 with PAD_B held. The expected values are 0.2 for pad 0 and 1 for pad 2, with B down on pad 2 only. If both pads shared one record, the two triggers would read the same and one of the checks would fail.

For the motors, the existing vibration test already ends with pad 0 at 0, which is a convenient starting point. Sending strength 1.0f to pad 2 must put 65535 on both of its motors and leave pad 0's pair at 0. With a setVibration that ignored the index, motors[2] would stay at 0 and motors[0] would become 65535, so both checks would fail. I connect pad 2 first so that the check does not depend on how a missing pad is treated.

The records are reached through static functions, so they outlive a single test. The new test therefore ends by polling pad 2 with a default PadState and checking that its trigger is 0 and B is up. The vibration test likewise sets pad 2 back to strength 0, because the platform layer remembers the last motor speeds. These additions concern only the tests, and the existing checks keep their expected values.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(XInputController::isConnected(1));
 }
 
+TEST_F(XInputTest, PadsKeepSeparateRecords) {
+    // Pad 1 stays unplugged between the two, so the poll has to carry on past it.
+    fake.connected[2] = true;
+    fake.pads[0].rightTrigger = 51;
+    fake.pads[2].rightTrigger = 255;
+    fake.pads[2].buttons = PAD_B;
+    XInputController::update();
+    EXPECT_FALSE(XInputController::isConnected(1));
+    EXPECT_TRUE(XInputController::isConnected(2));
+    EXPECT_FLOAT_EQ(XInputController::getState(0).rightTrigger, 0.2f);
+    EXPECT_EQ(XInputController::getState(2).rightTrigger, 1.0f);
+    EXPECT_FALSE(XInputController::getState(0).buttons[XInputState::B].down);
+    EXPECT_TRUE(XInputController::getState(2).buttons[XInputState::B].down);
+
+    // The records outlive the test, so pad 2 is let go again.
+    fake.pads[2] = PadState{};
+    XInputController::update();
+    EXPECT_EQ(XInputController::getState(2).rightTrigger, 0.0f);
+    EXPECT_FALSE(XInputController::getState(2).buttons[XInputState::B].down);
+}
+
 TEST_F(XInputTest, VibrationIsClampedStrength) {
     XInputController::setVibration(0, 0.5f);
     // 0.5 * 65535 = 32767.5 lands on 32767, and both motors get the same value. Strengths outside
@@ -88,4 +109,12 @@
     EXPECT_EQ(fake.motors[0], (std::pair<u16, u16>{65535, 65535}));
     XInputController::setVibration(0, -1.0f);
     EXPECT_EQ(fake.motors[0], (std::pair<u16, u16>{0, 0}));
+
+    // Pad 2's strength reaches its own motors and leaves pad 0's at 0.
+    fake.connected[2] = true;
+    XInputController::setVibration(2, 1.0f);
+    EXPECT_EQ(fake.motors[2], (std::pair<u16, u16>{65535, 65535}));
+    EXPECT_EQ(fake.motors[0], (std::pair<u16, u16>{0, 0}));
+    XInputController::setVibration(2, 0.0f);
+    EXPECT_EQ(fake.motors[2], (std::pair<u16, u16>{0, 0}));
 }
